The adjoin dialog tests say the same things several times, and the table of control cases has an awkward shape. Which class or grade lists are visible, and the summary texts of both cells, are written out in full wherever both cells are checked. Naming a new condition, picking its subjects and pressing OK is spelled out twice. Each table row is split into an acting half and a checking half, yet two rows already mix the two. Please remove this repetition and simplify the rows, without dropping or weakening any check, so the expectations are easier to read and maintain.

The repetition in this file comes from the shape of the dialog. It has two cells whose controls end in _SRC and _DST, so any statement about both cells takes at least two expectations. The fixture only offers Work and Label, so the test bodies carry the rest in full. I want to move the repeated statements into the fixture and simplify the table in EachControlWritesItsFieldAndTheSummaries, while every expectation stays in force.

The clearest repetition is the set of class and grade lists. The test for the defaults checks four Shown results and the caption from Label, and the "grades for both cells" row checks the same five things with the opposite values. These five facts are really one fact: both cells offer the same kind of list, and the caption of the second cell agrees with it. Written out twice, one block can be corrected while the other is forgotten.

I therefore put the five expectations into one fixture function, ExpectTargetLists, which takes the expected kind. For classes it expects IDC_LIST_ROOM_SRC and IDC_LIST_ROOM_DST to be shown, the two ROOM_YEAR lists to be hidden and the caption to be "クラス". For grades it expects the reverse for all four lists, and "学年" as the caption. Those are exactly the values the two blocks hold today, so neither test accepts more or less than before.

A bare bool argument would be shorter, but ExpectTargetLists(&d, true) tells a reader nothing. The stored filters use 0 and 1 for the kind, and a number in the call would read just as badly. A small enum, CellTarget, makes the call say Classes or Grades. It lives in the fixture because nothing outside these tests needs it.

I considered looping over the suffixes "SRC" and "DST" inside that function and building the control names from them. That saves two lines, but a failing expectation would then print an expression with a variable in it instead of the control's ID. It would also make a search for IDC_LIST_ROOM_YEAR_DST miss this place. Four explicit lines are the better choice here.

Label has no other purpose than the caption check, and both of its uses fall inside the blocks that the new function replaces. I fold its lookup into ExpectTargetLists and let Label go. Its comment explains that the caption has to change with the kind chosen for the first cell. That explanation is still needed, so it moves along with the lookup.

The summaries are the second repetition. Three places compare IDC_EDIT_SUMMARY_SRC and IDC_EDIT_SUMMARY_DST one after the other: the defaults, the grades row and the row for subjects and teachers. ExpectSummaries takes both expected texts and makes both comparisons. With the defaults, for example, it still compares the first cell with "<>\r\n(全クラス)\r\n[全先生]" and the second with "<>\r\n(←同じ)\r\n[全先生]". The parameters are const char*, so each comparison is made against the same kind of value as the literals give today.

The row "every class of cell 2, then ←同じ" reads only the second cell's summary, once before the clear button and once after it. I leave those two comparisons as they are. Passing a first-cell text there would add an expectation that has nothing to do with the row, and making one argument optional would complicate the function for a single caller.

The table has a different problem. Case holds two functions, act and check, and the loop calls c.act(dialog) and then c.check(dialog) with nothing in between, so the split has no effect at run time. The rows do not respect it either. The "every class" row has an EXPECT_EQ inside act, because the button that follows undoes what it reads. The row for subjects and teachers presses IDC_BUTTON_SUBJECT_SRC_CLEAR inside check, because the summary has to be read first.

The alternative would be to make the split strict, with a second act and check for those two rows, or to break them into more rows. That adds structure only to preserve a distinction that the loop never uses. One function per row, run, states the order directly: work a control, read the result, work the next one. Since act and check already run back to back on the same dialog, joining their bodies keeps the order of every click and every expectation. The "AM checks the first three pairs" row still clicks IDC_BUTTON_HOUR_AM first and then expects the periods 0, 1, 2 and the text "全日の午前".

Each joined function captures this, because each check half already calls Work, which is a member of the fixture. The acting halves need no capture today, since they use only static helpers of the base fixture, and nothing changes for those calls. The comment above Case describes act and check by name, so it has to be rewritten to describe run. Its remark that each row gets a new dialog remains true, because the loop still builds one per case.

The third repetition is in the test for adding conditions. The addNew lambda and the block for the duplicate name each retype the title, check subject 0 in both cells and press OK. ConfirmAs does this for a given name. With "X" it sends the same four actions in the same order as addNew does now, and with "B" the same as the duplicate-name block, so the single message box expected after it is still the consequence of that one OK.

ConfirmAs has one trap that deserves a comment. ClickCheck imitates a click on the box, and a click toggles the item. Calling ConfirmAs twice on the same dialog would therefore uncheck both subjects again, and OK needs a subject in each cell. It is suitable only for a dialog whose subjects are still untouched, so a retry after a refusal has to change just the name and press OK. For the same reason I do not give it a more general-sounding name.

There is a cost in failure messages: an expectation inside a fixture function reports that function's line and not the caller's. In the table, SCOPED_TRACE(c.what) already names the row, so the caller is known. The defaults test uses each of the two checking functions only once, which leaves no doubt there either. The printed expression still contains the control's ID, because the IDs stay literal. No new test is needed, since this changes only how the existing checks are written; what has to hold afterwards is that each of them still runs with its present values.

@@ -28,9 +28,39 @@
     {
         return static_cast<WarningConditionAdjoin&>(*dialog.m_workCondition);
     }
-    // Caption of the second cell's class or grade list. It has to change with the kind chosen for
-    // the first cell, between "クラス" and "学年".
-    std::string Label(wxWindow* dialog) { return Find<wxStaticText>(dialog, "IDC_STATIC_ROOM_DST")->GetLabel().utf8_string(); }
+    // What the third list of each cell offers. One choice covers both cells.
+    enum class CellTarget { Classes, Grades };
+
+    // Both cells show the list of the given kind and hide the other one.
+    void ExpectTargetLists(wxWindow* dialog, CellTarget target)
+    {
+        const bool grades = target == CellTarget::Grades;
+        EXPECT_EQ(Shown(dialog, "IDC_LIST_ROOM_SRC"), !grades);
+        EXPECT_EQ(Shown(dialog, "IDC_LIST_ROOM_YEAR_SRC"), grades);
+        EXPECT_EQ(Shown(dialog, "IDC_LIST_ROOM_DST"), !grades);
+        EXPECT_EQ(Shown(dialog, "IDC_LIST_ROOM_YEAR_DST"), grades);
+        // Caption of the second cell's class or grade list. It has to change with the kind chosen
+        // for the first cell.
+        EXPECT_EQ(Find<wxStaticText>(dialog, "IDC_STATIC_ROOM_DST")->GetLabel().utf8_string(),
+                  grades ? "学年" : "クラス");
+    }
+
+    // The summary texts of the first and the second cell, with \r\n line ends.
+    void ExpectSummaries(CEditCustomCondAdjoinDlg& dialog, const char* src, const char* dst)
+    {
+        EXPECT_EQ(dialog.GetSummaryText("IDC_EDIT_SUMMARY_SRC"), src);
+        EXPECT_EQ(dialog.GetSummaryText("IDC_EDIT_SUMMARY_DST"), dst);
+    }
+
+    // Names a new condition, gives each cell the first subject and presses OK. The clicks toggle
+    // the subjects, so this is for a dialog in which none has been chosen yet.
+    void ConfirmAs(wxWindow* dialog, const std::string& name)
+    {
+        Retype(dialog, name);
+        ClickCheck(dialog, "IDC_LIST_SUBJECT_SRC", 0);
+        ClickCheck(dialog, "IDC_LIST_SUBJECT_DST", 0);
+        Ok(dialog);
+    }
 };
 
 TEST_F(AdjoinDlgTest, ANewConditionOpensWithTheDefaultsAndNeedsASubjectInEachCell)
@@ -45,19 +75,14 @@
         EXPECT_EQ(Checked(&dialog, "IDC_LIST_HOUR"), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(Combo(&dialog, "IDC_COMBO_DIR_TYPE")->GetStringSelection().utf8_string(), "の前後が");
         EXPECT_EQ(Combo(&dialog, "IDC_COMBO_ROOM_YEAR_SRC")->GetStringSelection().utf8_string(), "クラス");
-        EXPECT_TRUE(Shown(&dialog, "IDC_LIST_ROOM_SRC"));
-        EXPECT_FALSE(Shown(&dialog, "IDC_LIST_ROOM_YEAR_SRC"));
-        EXPECT_TRUE(Shown(&dialog, "IDC_LIST_ROOM_DST"));
-        EXPECT_FALSE(Shown(&dialog, "IDC_LIST_ROOM_YEAR_DST"));
-        EXPECT_EQ(Label(&dialog), "クラス");
+        ExpectTargetLists(&dialog, CellTarget::Classes);
         EXPECT_TRUE(Checked(&dialog, "IDC_LIST_SUBJECT_SRC").empty());
         EXPECT_TRUE(List(&dialog, "IDC_LIST_DRAW")->IsChecked(0));
         EXPECT_EQ(dialog.GetSummaryText("IDC_EDIT_DAY_HOUR"), "全日の全時間");
         // The three lines are subjects in <>, classes in () and teachers in []. No class or
         // teacher chosen means all of them, but no subject stays blank, since a subject is
         // required. For the second cell, no class chosen means the same class as in the first.
-        EXPECT_EQ(dialog.GetSummaryText("IDC_EDIT_SUMMARY_SRC"), "<>\r\n(全クラス)\r\n[全先生]");
-        EXPECT_EQ(dialog.GetSummaryText("IDC_EDIT_SUMMARY_DST"), "<>\r\n(←同じ)\r\n[全先生]");
+        ExpectSummaries(dialog, "<>\r\n(全クラス)\r\n[全先生]", "<>\r\n(←同じ)\r\n[全先生]");
         // The control holds the same text with plain \n line ends, while GetSummaryText returns it
         // with \r\n.
         EXPECT_EQ(Find<wxTextCtrl>(&dialog, "IDC_EDIT_SUMMARY_DST")->GetValue().utf8_string(), "<>\n(←同じ)\n[全先生]");
@@ -80,37 +105,34 @@
 
 TEST_F(AdjoinDlgTest, EachControlWritesItsFieldAndTheSummaries)
 {
-    // One row per control or group of controls: act works the controls and check reads the result,
-    // both while the dialog is open. Each row gets a new dialog, so it starts from the defaults
-    // and does not depend on the rows before it.
+    // One row per control or group of controls: run works the controls and reads the results while
+    // the dialog is open, in the order the row needs. Each row gets a new dialog, so it starts
+    // from the defaults and does not depend on the rows before it.
     struct Case {
         const char* what;
-        std::function<void(CEditCustomCondAdjoinDlg&)> act;
-        std::function<void(CEditCustomCondAdjoinDlg&)> check;
+        std::function<void(CEditCustomCondAdjoinDlg&)> run;
     };
     const std::vector<Case> cases = {
         {"AM checks the first three pairs",
-         [](auto& d) { Click(&d, "IDC_BUTTON_HOUR_AM"); },
-         [this](auto& d) {
+         [this](auto& d) {
+             Click(&d, "IDC_BUTTON_HOUR_AM");
              EXPECT_EQ(Work(d).GetPeriods(), (std::vector<std::int32_t>{0, 1, 2}));
              EXPECT_EQ(d.GetSummaryText("IDC_EDIT_DAY_HOUR"), "全日の午前");
          }},
         {"PM checks from 5～6 on",
-         [](auto& d) { Click(&d, "IDC_BUTTON_HOUR_PM"); },
-         [this](auto& d) {
+         [this](auto& d) {
+             Click(&d, "IDC_BUTTON_HOUR_PM");
              // Only index 4 is left. The pair at index 3, 4～5, crosses from morning to afternoon
              // and is set by neither button.
              EXPECT_EQ(Work(d).GetPeriods(), (std::vector<std::int32_t>{4}));
              EXPECT_EQ(d.GetSummaryText("IDC_EDIT_DAY_HOUR"), "全日の5～6");
          }},
         {"平日 and unchecking every pair",
-         [](auto& d) {
+         [this](auto& d) {
              Click(&d, "IDC_BUTTON_DAY_WEEKDAY");
              // All five pairs start checked, so one click on each unchecks them all.
              for (int i = 0; i < 5; ++i)
                  ClickCheck(&d, "IDC_LIST_HOUR", i);
-         },
-         [this](auto& d) {
              EXPECT_EQ(Work(d).GetDays(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
              // An empty choice of pairs is stored as all of them, although the list shows no check
              // mark. The condition therefore never ends up without a period.
@@ -119,16 +141,10 @@
              EXPECT_EQ(d.GetSummaryText("IDC_EDIT_DAY_HOUR"), "平日の全時間");
          }},
         {"grades for both cells",
-         [](auto& d) {
+         [this](auto& d) {
              Choose(&d, "IDC_COMBO_ROOM_YEAR_SRC", 1);
              ClickCheck(&d, "IDC_LIST_ROOM_YEAR_SRC", 1);
-         },
-         [this](auto& d) {
-             EXPECT_TRUE(Shown(&d, "IDC_LIST_ROOM_YEAR_SRC"));
-             EXPECT_FALSE(Shown(&d, "IDC_LIST_ROOM_SRC"));
-             EXPECT_TRUE(Shown(&d, "IDC_LIST_ROOM_YEAR_DST"));
-             EXPECT_FALSE(Shown(&d, "IDC_LIST_ROOM_DST"));
-             EXPECT_EQ(Label(&d), "学年");
+             ExpectTargetLists(&d, CellTarget::Grades);
              // The shown list takes the whole place, as tall as its neighbours.
              EXPECT_EQ(List(&d, "IDC_LIST_ROOM_YEAR_SRC")->GetSize().y, List(&d, "IDC_LIST_SUBJECT_SRC")->GetSize().y);
              EXPECT_EQ(List(&d, "IDC_LIST_ROOM_YEAR_DST")->GetSize().y, List(&d, "IDC_LIST_SUBJECT_DST")->GetSize().y);
@@ -137,24 +153,21 @@
              EXPECT_EQ(Work(d).m_filter1.m_targetKind, 1);
              EXPECT_EQ(Work(d).m_filter2.m_targetKind, 1);
              EXPECT_EQ(Names(Work(d).m_filter1.m_targets), std::vector<std::string>{"2年"});
-             EXPECT_EQ(d.GetSummaryText("IDC_EDIT_SUMMARY_SRC"), "<>\r\n(2年)\r\n[全先生]");
-             EXPECT_EQ(d.GetSummaryText("IDC_EDIT_SUMMARY_DST"), "<>\r\n(←同じ)\r\n[全先生]");
+             ExpectSummaries(d, "<>\r\n(2年)\r\n[全先生]", "<>\r\n(←同じ)\r\n[全先生]");
          }},
         {"every class of cell 2, then ←同じ",
-         [](auto& d) {
+         [this](auto& d) {
              for (int i = 0; i < 3; ++i)
                  ClickCheck(&d, "IDC_LIST_ROOM_DST", i);
              // Checked here because the button below undoes it. Choosing every class by hand
              // differs from choosing none: it reads "全クラス", and an empty choice reads "←同じ".
              EXPECT_EQ(d.GetSummaryText("IDC_EDIT_SUMMARY_DST"), "<>\r\n(全クラス)\r\n[全先生]");
              Click(&d, "IDC_BUTTON_ROOM_DST_CLEAR");
-         },
-         [this](auto& d) {
              EXPECT_TRUE(Work(d).m_filter2.m_targets.empty());
              EXPECT_EQ(d.GetSummaryText("IDC_EDIT_SUMMARY_DST"), "<>\r\n(←同じ)\r\n[全先生]");
          }},
         {"subjects, teachers and their clear buttons",
-         [](auto& d) {
+         [this](auto& d) {
              // Clicked in the order 2, 0 on purpose: the names are expected in list order, 国語
              // before 英語, and not in the order of the clicks.
              ClickCheck(&d, "IDC_LIST_SUBJECT_SRC", 2);
@@ -162,24 +175,19 @@
              ClickCheck(&d, "IDC_LIST_TEACHER_DST", 1);
              ClickCheck(&d, "IDC_LIST_TEACHER_SRC", 0);
              Click(&d, "IDC_BUTTON_TEACHER_SRC_CLEAR");
-         },
-         [this](auto& d) {
              EXPECT_EQ(Names(Work(d).m_filter1.m_subjects), (std::vector<std::string>{"国語", "英語"}));
              EXPECT_TRUE(Work(d).m_filter1.m_teachers.empty());
              EXPECT_EQ(Names(Work(d).m_filter2.m_teachers), std::vector<std::string>{"鈴木"});
-             EXPECT_EQ(d.GetSummaryText("IDC_EDIT_SUMMARY_SRC"), "<国語,英語>\r\n(全クラス)\r\n[全先生]");
-             EXPECT_EQ(d.GetSummaryText("IDC_EDIT_SUMMARY_DST"), "<>\r\n(←同じ)\r\n[鈴木]");
+             ExpectSummaries(d, "<国語,英語>\r\n(全クラス)\r\n[全先生]", "<>\r\n(←同じ)\r\n[鈴木]");
              // The subject button is pressed only now, after the summary with both subjects has
              // been read.
              Click(&d, "IDC_BUTTON_SUBJECT_SRC_CLEAR");
              EXPECT_TRUE(Work(d).m_filter1.m_subjects.empty());
          }},
         {"direction and the display state",
-         [](auto& d) {
+         [this](auto& d) {
              Choose(&d, "IDC_COMBO_DIR_TYPE", 0);
              ClickCheck(&d, "IDC_LIST_DRAW", 0);
-         },
-         [this](auto& d) {
              // The stored value is not the combo's index: the first entry, index 0, gives 1. The
              // display box starts checked, so a single click turned it off.
              EXPECT_EQ(Work(d).m_direction, 1);
@@ -190,8 +198,7 @@
         SCOPED_TRACE(c.what);
         CEditCustomCondAdjoinDlg dialog(nullptr);
         RunModal(dialog, [&] {
-            c.act(dialog);
-            c.check(dialog);
+            c.run(dialog);
             dialog.EndModal(wxID_CANCEL);
         });
     }
@@ -239,12 +246,7 @@
     auto addNew = [&](int index, const std::string& name) {
         CEditCustomCondAdjoinDlg dialog(nullptr);
         dialog.m_index = index;
-        return RunModal(dialog, [&] {
-            Retype(&dialog, name);
-            ClickCheck(&dialog, "IDC_LIST_SUBJECT_SRC", 0);
-            ClickCheck(&dialog, "IDC_LIST_SUBJECT_DST", 0);
-            Ok(&dialog);
-        });
+        return RunModal(dialog, [&] { ConfirmAs(&dialog, name); });
     };
     EXPECT_EQ(addNew(1, "X"), wxID_OK);
     EXPECT_EQ(ConditionNames(), (std::vector<std::string>{"A", "X", "B"}));
@@ -263,10 +265,7 @@
         MessageBoxRecorder boxes;
         CEditCustomCondAdjoinDlg dialog(nullptr);
         const int result = RunModal(dialog, [&] {
-            Retype(&dialog, "B");
-            ClickCheck(&dialog, "IDC_LIST_SUBJECT_SRC", 0);
-            ClickCheck(&dialog, "IDC_LIST_SUBJECT_DST", 0);
-            Ok(&dialog);
+            ConfirmAs(&dialog, "B");
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].message, "既に同じ名前が登録済みです。名前を変更して登録してください。");
             // The refusal keeps the dialog and its choices, so only the name has to be changed
